The gradient button can end up in a look that matches neither the pointer nor the press. If the pointer leaves or enters shortly after a release, while the button is still straightening, the button stays slightly crooked until it is pressed and released again. If the mouse is pressed on the button and dragged off with the left button held, the button lifts and glows as though the pointer were still over it. After a release, the button should always settle straight, and it should lift and glow only if the pointer is really over it. The looks themselves stay as they are.

The button has three resting looks, given as scale, tilt and glow. Pressed is 0.95 and 0.05, with glow 1.0 or 0.0 depending on hovered_. Released and hovered is 1.05, 0.0 and 1.0, and released without the pointer is 1.0, 0.0 and 0.0. Each handler spells out its own numbers and passes them to animateTo, which blends towards them. Both problems come from a handler that chooses the wrong target.

The crooked button comes from enterEvent and leaveEvent. When pressedLook_ is false, they call animateTo with 1.05 or 1.0 for the scale, but they pass tilt_ as the tilt. That member is what currentTilt() reports, so it is the tilt of this moment and probably moves with the running blend. Passing it as a target means "keep the tilt as it is", which is harmless only when the tilt has already settled at 0.0.

Take a quick click followed by the pointer moving away. The release starts a blend of the tilt from 0.05 towards 0.0. Suppose leaveEvent arrives when the blend is halfway and tilt_ is 0.025. The present call is then animateTo(1.0, 0.025, 0.0), so the new blend holds the tilt at 0.025 and the button comes to rest crooked. Another enter or leave passes 0.025 on again, so hovering does not repair it. Only the next release asks for 0.0 explicitly. With the new code, the same leave asks for 1.0, 0.0 and 0.0, and the tilt carries on down to zero.

The smallest cure would be to write 0.0 in place of tilt_ in those two calls. That works, but the same looks would still be spelled out in four handlers, and that arrangement is how two of them came to disagree with the others. I prefer one function in the anonymous namespace, lookFor, which takes two flags and returns a Look. Since it receives no current value, an interrupted blend cannot leak into the next target. The Look struct is already there with the right three fields, so no new type is needed.

The second problem is in the released handler. Its comment says that the target depends on where the pointer is now, but the code consults only hovered_, which changes in enterEvent and leaveEvent. QAbstractButton emits released not only when the mouse button goes up, but also when the pointer is dragged off the widget with the left button held. Qt probably delivers the leave event only after the mouse button is up, because the pressed widget keeps the mouse until then. At the moment of that early release, hovered_ is therefore still true.

The result is that pressing and dragging off gives animateTo(1.05, 0.0, 1.0): a lifted, glowing button with the pointer somewhere else on the screen. It is also misleading, because letting go there does not click, while the glow suggests that the button is still the target. It stays that way for as long as the user holds the mouse button. Under the new lines the same drag gives 1.0, 0.0 and 0.0, which is the look of a button that the pointer has left.

To detect this case, I ask two things in the released handler: whether the left button is still held, and whether the cursor lies outside the widget's rectangle. QGuiApplication::mouseButtons() and QCursor::pos() answer these without any new state. The held button matters because in an ordinary release it is already up, so the handler then relies on hovered_ exactly as before. This also keeps synthetic events well behaved: a test that sends enter and release events straight to the widget does not normally move the real cursor, and checking the cursor position alone would make such a test depend on the desktop.

I considered clearing hovered_ when the drag leaves, but that breaks the way back. If the user drags onto the button again, pressed is emitted once more, probably without an enter event, and a cleared flag would give a pressed look without glow. Letting go over the button would then settle at 1.0 instead of 1.05 with the pointer plainly on it. So hovered_ keeps recording only what the enter and leave events say, and the drag affects only the target chosen in that one release.

The rectangle test also covers a release that has another cause while the mouse button is down, such as the widget losing the focus. If the cursor is still inside, the second condition fails and hovered_ decides, as it does today. The remaining imprecision is that QCursor::pos() may be slightly newer than the event being handled. A pointer that has already moved back inside by then will probably bring a pressed signal right after, so I accept that.

During a press, the enter and leave handlers keep noting hovered_ without starting a blend, as the existing comment says. I leave that rule alone, because it is a deliberate choice and the release picks up the right look afterwards. The pressed handler gets the same three values as today, only through lookFor. No signature changes, and the one place that I know relabels such a button through setLabel is unaffected. The file's opening comment needs a small update, since the handlers now take their targets from one place.

A test of the tilt should press and release the button, let the blend run part of the way, then send a leave event, wait for the blend to finish and expect currentTilt() to be 0.0 and the hover part of currentScale() to be 1.0. A twin with an enter event should expect 0.0 and 1.05. Waiting matters, because the defect concerns where the button comes to rest.

The drag is harder to pin down, since it depends on the application's real mouse state. A test that goes through the window system, with the left button held and the cursor moved outside, should expect 1.0 after the drag and 0.95 with tilt 0.05 after dragging back. An ordinary release with hovered_ set should still settle at 1.05, which guards against the new check being too eager.

@@ -1,13 +1,15 @@
 /*
  * Paints a gradient push button whose scale, tilt and glow follow the pointer and the press. The
- * button's signals and the enter and leave events pick a target look and pass it to animateTo,
- * which blends towards it and repaints. The grow-in of the first show runs on a second animation
- * with its own factor, so both can run at once; painting multiplies the two scales.
+ * button's signals and the enter and leave events take a target look from lookFor and pass it to
+ * animateTo, which blends towards it and repaints. The grow-in of the first show runs on a second
+ * animation with its own factor, so both can run at once; painting multiplies the two scales.
  */
 #include "shell/animated_gradient_button.h"
 #include "shell/theme.h"
 #include "ui/focus_mark.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,22 @@
 struct Look {
     double scale, tilt, glow;
 };
+
+// The look to settle in. It is chosen from the two flags alone, not from how far a running blend
+// has come: a blend cut short by the pointer would otherwise leave its half-way tilt behind.
+Look lookFor(bool pressed, bool pointerOver) {
+    const double glow = pointerOver ? 1.0 : 0.0;
+    if (pressed) return {0.95, 0.05, glow};
+    return {pointerOver ? 1.05 : 1.0, 0.0, glow};
+}
+
+// True while the left mouse button is held with the pointer outside `w`: a press that was dragged
+// off it. With the mouse button up it is false wherever the pointer is; the enter and leave events
+// tell the rest.
+bool heldOutside(const QWidget* w) {
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+    return !w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
 }  // namespace
 
 AnimatedGradientButton::AnimatedGradientButton(const QString& label, std::function<void()> onTap, QWidget* parent)
@@ -47,13 +65,19 @@
     });
     connect(this, &QAbstractButton::pressed, this, [this] {
         pressedLook_ = true;
-        animateTo(0.95, 0.05, hovered_ ? 1.0 : 0.0);
+        const Look to = lookFor(true, hovered_);
+        animateTo(to.scale, to.tilt, to.glow);
     });
     // The target depends on where the pointer is now: still over the button it returns to the
     // lifted 1.05 with glow, otherwise to the plain 1.0.
     connect(this, &QAbstractButton::released, this, [this] {
         pressedLook_ = false;
-        animateTo(hovered_ ? 1.05 : 1.0, 0.0, hovered_ ? 1.0 : 0.0);
+        // Qt also emits released when a held press is dragged off the button, and the leave event
+        // may come only once the mouse button is up. hovered_ itself stays as the events set it,
+        // so dragging back on gives the pressed look with its glow.
+        const bool pointerOver = hovered_ && !heldOutside(this);
+        const Look to = lookFor(false, pointerOver);
+        animateTo(to.scale, to.tilt, to.glow);
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onTap_) onTap_();
@@ -99,13 +123,20 @@
 void AnimatedGradientButton::enterEvent(QEnterEvent* e) {
     hovered_ = true;
     // While pressed, only hovered_ is noted; the released handler then chooses the look from it.
-    if (!pressedLook_) animateTo(1.05, tilt_, 1.0);
+    if (!pressedLook_) {
+        // The tilt may still be on its way back from a press; the target is upright all the same.
+        const Look to = lookFor(false, true);
+        animateTo(to.scale, to.tilt, to.glow);
+    }
     QAbstractButton::enterEvent(e);
 }
 
 void AnimatedGradientButton::leaveEvent(QEvent* e) {
     hovered_ = false;
-    if (!pressedLook_) animateTo(1.0, tilt_, 0.0);
+    if (!pressedLook_) {
+        const Look to = lookFor(false, false);
+        animateTo(to.scale, to.tilt, to.glow);
+    }
     QAbstractButton::leaveEvent(e);
 }
 
